In the PAM password check, cleanup is done by hand. While the conversation callback builds its replies, each later way of giving up has to free them itself before returning, and the transaction is ended by a separate call that any new early return could miss. Adding a message style or another step therefore risks a leak. Please rework this so that the replies and the transaction are released automatically however the code leaves, with the replies still passing to PAM on success. Results for callers, the statuses given to PAM and the order of the checks must stay as they are.

Two resources in this code are owned only by convention. The first is the `pam_response` array that `converse` allocates with `calloc`, together with the password copy placed in one of its slots. The second is the `pam_handle_t` that `ownPasswordMatches` gets from `pam_start` or `pam_start_confdir`. Neither has an owner in the type system, so each exit has to remember what to release.

In `converse`, the array exists from the `calloc` call onward, and three later branches give up: a second hidden prompt, a failed `malloc` for the password copy, and a message style that falls into `default`. Each of them calls `freeResponses(replies, count)` and then returns its own PAM status. The code is correct today, but the cleanup call is repeated three times, and a fourth branch would compile perfectly well without it.

The transaction has the same shape with fewer exits. When the start call fails, the function returns false without calling `pam_end`, and otherwise it runs down to a single `::pam_end(handle, status)`. That works because nobody returns between the two points. The local `status` also does double duty, since it decides the result and is the value that `pam_end` has to receive.

I want ownership expressed once for each resource. For the replies, a `std::unique_ptr` over `pam_response[]` with a small deleter is enough. The deleter has to carry `count`, because the array does not know its own length and `freeResponses` needs it. I keep `freeResponses` as the function that does the work, so its `explicit_bzero` before each `std::free` stays exactly where it is, and the deleter only forwards to it.

A default `unique_ptr` would be wrong here, because it would use `delete[]` on memory from `calloc` and would not touch the nested `resp` strings. Switching the storage to `std::vector` or `std::string` is not an option either. On success PAM's side takes the replies over and releases them with `free`, so they must keep coming from `calloc` and `malloc`. The owner therefore has to be able to let go, and `release()` does that at the single point where `*responses` is assigned.

Another way would be to collect the failures at one label, or to have an inner function return a status and let an outer one clean up. A label fits badly with the initialised locals inside the `case` block, and a second function still leaves one hand-written rule about who frees what. The owning pointer removes the rule itself and keeps the `switch` readable.

For the handle I prefer a small class over another `unique_ptr`. The call that ends the transaction needs the status of the last step as well as the pointer, and that status changes after the handle is created. A deleter would have to be updated from outside after each step, which brings the bookkeeping back. `Transaction` keeps `handle_` and `status_` together, so its destructor always passes the most recent status.

A start that fails needs care. At present `pam_end` is not called in that case, and I keep it so: the constructor sets `handle_` to null when the status is not `PAM_SUCCESS`, and the destructor does nothing for a null handle. `accepts()` tests `status_` before each step, so after a failed start neither `pam_authenticate` nor `pam_acct_mgmt` runs and the answer is false. The same test keeps the account check behind a successful authentication, and both steps still get `PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK`.

Lifetime is the point where this style could go wrong. PAM holds a pointer to `conversation` until the transaction ends, and the end now happens in a destructor. Locals are destroyed in reverse order, so `transaction` must be declared after both `conversation` and `callbacks`. I put a comment at the declaration, because the locals do not show by themselves that their order also matters for destruction, and the opening comment should also say where `pam_end` is now called.

One ordering detail does shift. Today `conversation.answered` is read after `pam_end`, while in the new return expression it is read after `accepts()` and before the destructor. The flag is set only inside `converse`, which PAM calls during authentication or the account check, and both have finished by then. The `&&` evaluates `accepts()` first, so the flag is never read too early.

Take a call to `converse` with `count` equal to 2 and two `PAM_PROMPT_ECHO_OFF` messages, with the password "abc". Under the present lines the first pass stores a four-byte copy in `replies[0].resp` and sets `answered`. The second pass finds `answered` true, calls `freeResponses(replies, 2)` and returns `PAM_CONV_ERR`. Under the new lines the second pass simply returns `PAM_CONV_ERR`, and the deleter makes the same `freeResponses` call with the same count of 2. Slot 1 is still null in both versions, so `freeResponses` meets no kind of array that it does not already receive. With a single hidden prompt, both versions return `PAM_SUCCESS` and `*responses` points to the array, which `release()` has detached from its owner.

For the whole check, suppose the start succeeds and `pam_authenticate` returns `PAM_AUTH_ERR`. Today `status` becomes `PAM_AUTH_ERR`, the account check is skipped, `pam_end` receives `PAM_AUTH_ERR` and the function returns false. With `Transaction`, `status_` takes the same value, the second test in `accepts()` fails, the function returns false, and the destructor passes `PAM_AUTH_ERR` to `pam_end`. The only difference is that the result is computed just before the transaction ends instead of just after it.

The signature of `ownPasswordMatches` stays as it is, so the viewer's call with the "kelpo-viewer" service and the tests that pass a configuration folder need no adjustment. Tests should pin an accepted password, a refused one, a stack that succeeds without prompting, and a stack that asks a second hidden question, since the last one goes through the cleanup of an array that is not handed to PAM. Running those under a leak checker would confirm the ownership itself, because the boolean result cannot show it.

@@ -2,12 +2,14 @@
  * Looks up the account name for the real user id, then runs a PAM transaction whose callback
  * supplies the given password. PAM calls converse during authentication or the account check, and
  * the Conversation object carries the password in and the fact that it was used back out. Both
- * live on the caller's side of the transaction, so they must last until pam_end.
+ * live on the caller's side of the transaction, so they must last until pam_end, which the
+ * destructor of Transaction calls.
  */
 #include "core/platform/OwnPassword.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,14 @@
     std::free(responses);
 }
 
+// Owns the reply array while it is being filled. The deleter carries the length, which the array
+// itself does not know; release() hands the array over to PAM.
+struct ResponsesDeleter {
+    int count;
+    void operator()(pam_response* responses) const { freeResponses(responses, count); }
+};
+using OwnedResponses = std::unique_ptr<pam_response[], ResponsesDeleter>;
+
 // Answers the first hidden prompt with the password; information and error lines need no answer. A visible
 // prompt or a second hidden one (a second factor, a new password) ends the conversation, so PAM refuses.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
@@ -43,23 +53,19 @@
     }
     auto& conversation = *static_cast<Conversation*>(data);
     // Replies come from calloc and malloc because on success PAM's side takes them over and
-    // releases them with free. On every failure path they are freed here and `responses` stays
-    // untouched.
-    auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
+    // releases them with free. On every failure path OwnedResponses frees them and `responses`
+    // stays untouched.
+    OwnedResponses replies(
+        static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response))),
+        ResponsesDeleter{count});
     if (replies == nullptr) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF: {
-            if (conversation.answered) {
-                freeResponses(replies, count);
-                return PAM_CONV_ERR;
-            }
+            if (conversation.answered) return PAM_CONV_ERR;
             const std::string& password = *conversation.password;
             auto* copy = static_cast<char*>(std::malloc(password.size() + 1));
-            if (copy == nullptr) {
-                freeResponses(replies, count);
-                return PAM_BUF_ERR;
-            }
+            if (copy == nullptr) return PAM_BUF_ERR;
             std::memcpy(copy, password.c_str(), password.size() + 1);
             replies[i].resp = copy;
             conversation.answered = true;
@@ -69,11 +75,10 @@
         case PAM_TEXT_INFO:
             break;
         default:
-            freeResponses(replies, count);
             return PAM_CONV_ERR;
         }
     }
-    *responses = replies;
+    *responses = replies.release();
     return PAM_SUCCESS;
 }
 
@@ -92,6 +97,37 @@
     return std::string(found->pw_name);
 }
 
+// One PAM transaction. The destructor ends it with the status of the last step that ran, which
+// pam_end asks for. If the start fails there is no handle to end, and accepts() gives false.
+class Transaction {
+public:
+    Transaction(const std::string& service, const std::string& user, const pam_conv& callbacks,
+                const std::string& configDirectory) {
+        status_ = configDirectory.empty()
+                      ? ::pam_start(service.c_str(), user.c_str(), &callbacks, &handle_)
+                      : ::pam_start_confdir(service.c_str(), user.c_str(), &callbacks, configDirectory.c_str(), &handle_);
+        if (status_ != PAM_SUCCESS) handle_ = nullptr;
+    }
+    ~Transaction() {
+        if (handle_ != nullptr) ::pam_end(handle_, status_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The account check runs only after the password was accepted, and can still refuse, for
+    // instance for an expired account.
+    bool accepts() {
+        constexpr int flags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
+        if (status_ == PAM_SUCCESS) status_ = ::pam_authenticate(handle_, flags);
+        if (status_ == PAM_SUCCESS) status_ = ::pam_acct_mgmt(handle_, flags);
+        return status_ == PAM_SUCCESS;
+    }
+
+private:
+    pam_handle_t* handle_ = nullptr;
+    int status_ = PAM_SUCCESS;
+};
+
 }  // namespace
 
 bool ownPasswordMatches(const std::string& service, const std::string& password, const std::string& configDirectory) {
@@ -102,19 +138,11 @@
     if (!user) return false;
     Conversation conversation{&password};
     const pam_conv callbacks{&converse, &conversation};
-    pam_handle_t* handle = nullptr;
-    int status = configDirectory.empty()
-                     ? ::pam_start(service.c_str(), user->c_str(), &callbacks, &handle)
-                     : ::pam_start_confdir(service.c_str(), user->c_str(), &callbacks, configDirectory.c_str(), &handle);
-    if (status != PAM_SUCCESS) return false;
-    status = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    // The account check runs only after the password was accepted, and can still refuse, for
-    // instance for an expired account.
-    if (status == PAM_SUCCESS) status = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    ::pam_end(handle, status);
+    // Declared last, so that it ends while `conversation` and `callbacks` still exist.
+    Transaction transaction(service, *user, callbacks, configDirectory);
     // A PAM stack can succeed without asking for a password, as one with only pam_permit does.
     // Requiring `answered` keeps such a success from counting as a match.
-    return status == PAM_SUCCESS && conversation.answered;
+    return transaction.accepts() && conversation.answered;
 }
 
 }  // namespace kelpo
